When the stored level records contain one record that does not read, for example a string where a number belongs, Init gives up the whole list and starts empty. The player then loses the records of all the healthy levels, and replays may pick different files. Init should keep the records that still read, each at its own level number, and reset just the damaged ones to defaults. The old text should still be kept aside, and the error log should say how many records were reset. Text from which no record can be recovered should behave as it does today.

Init reads the stored text with base::ParseRecord<DataLevelUse> and has two outcomes. Either the whole text parses and is moved into dataLevelUse_, or the text is copied under the kDataLevelUserUnreadable key, an error is logged, and the list stays empty. There is nothing between these two, although the text holds one independent record per level.

The cause lies in how strict the JSON reader is. In base/json.h a field with the wrong type, or a number that does not fit its field, throws, and ParseRecord turns any such exception into an error for the complete text. That strictness is right for a single record. For a list with one entry per level, it means that a fault in one entry discards every other entry with it.

Take a highest level of 3 and the text {"mapChils":[{"indexLevel":1},{"indexLevel":"two"},{"indexLevel":3}]}. Today the parse fails on the second entry and the list starts empty. It is then filled up to three default records, and the save that follows overwrites the main key. Levels 1 and 3 lose their records even though nothing was wrong with them. The old text survives under the other key, but Init does not read it back from there.

The loss affects play as well. ChooseLevelFile treats an indexLevel of -1 as "no file chosen yet", and for levels above kLastOwnFileLevel it then draws a random file. A healthy record of such a level holds the file drawn earlier, so dropping that record probably gives the player a different puzzle on replay.

I want a second attempt that runs only after the normal parse has failed, so that healthy text takes exactly the path it takes now. A helper, SalvageRecords, parses the text as plain JSON without exceptions, finds the mapChils array, and tries each element with base::ParseRecord<MapChil>. An element that fails is replaced in the JSON tree by a default MapChil, and the repaired tree is then read as a DataLevelUse.

Replacing a damaged element matters more than it may seem, because simply skipping it would be wrong. A record's position is its level number: level 3 lands in slot 2. If the damaged second entry were dropped, the record of level 3 would slide into slot 1 and be taken for level 2. I also say so in the comment in AddOrChangeData, since the salvage depends on that position.

Reading the repaired tree through DataLevelUse, rather than pushing records into a vector by hand, keeps one definition of what a valid text is. If DataLevelUse has other fields, their values come along, and if one of those is the broken part, the second read fails too and Init falls back to starting empty. The alternative of relaxing the number checks in base/json.h would affect level files and every other record type, so I rule it out.

Some texts give nothing to salvage: a syntax error such as a cut-off tail, a root that is not an object, a missing mapChils or one that is not an array, and an array in which no element reads. For these the helper returns nullopt, and Init logs the present "starting empty" message and leaves the list empty. An empty array ends up there as well, because zero damaged records equals its size of zero.

The original text has to go under the unreadable key in both cases. After a salvage, the damaged entry exists only in that text, because the next save writes the default record over it. So the SetString call stays ahead of the salvage attempt and does not depend on its outcome. The log line differs, though: "starting empty" would be false after a salvage, so a separate message gives the number of reset records, the total, the first affected level and its parse error.

With the same example, the list now has three records: indexLevel 1, a default record, and indexLevel 3. The log reports 1 of 3 records, the first for level 2. Since the list already has three entries and the highest level is 3, the check for a short list does not apply, and Init itself does not write the main key. That is acceptable, because running Init again on the same text gives the same list, and the next AddOrChangeData stores the repaired one. With a highest level of 5, two default records are added after the salvaged ones, as for any short list.

The reset level needs no special handling later. Its default record should carry an indexLevel of -1, since ChooseLevelFile already relies on that default when it has no stored record. The level therefore gets a file chosen again, as if it had never been played: its own number up to kLastOwnFileLevel, a random one from the reused range above that. I extend the comment there so that a reader knows Init is another source of such records.

A test should store the three-entry text, run Init, and check that GetMapChil(0) and GetMapChil(2) keep indexLevel 1 and 3, that GetMapChil(1) has -1, and that the unreadable key holds the exact old text. It should use a healthy indexLevel that differs from its level number for at least one entry, so that a shifted list cannot pass by accident. A second case with cut-off JSON, and a third in which the only record is damaged, should pin down that the list still starts empty with the present message. Any existing test that expects an empty list from partly healthy text would contradict the new behaviour; I doubt that there is one, but it still has to be checked.

@@ -3,12 +3,17 @@
  * Init loads the list from its stored text, and AddOrChangeData writes the whole list back after a
  * change. ChooseLevelFile fills in a missing file index and stores it, so a replay of that level
  * gets the same file. Init has to run before the first save, which would otherwise replace the
- * stored records.
+ * stored records. When the stored text does not parse as a whole, Init keeps the records that still
+ * read, each at its own level, and resets the damaged ones to default records.
  */
 #include "gameplay/data_level_manager.h"
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "core/settings_store.h"
 #include "gameplay/store_keys.h"
@@ -16,6 +21,54 @@
 #include "meta/settings_keys.h"
 
 namespace gameplay {
+
+namespace {
+
+// What could be read out of a stored text that does not parse as a whole.
+struct SalvagedRecords {
+    DataLevelUse use;
+    size_t damagedCount = 0;  // records replaced by a default record
+    int firstDamagedLevel = 0;
+    std::string firstError;
+};
+
+// Reads the records one by one and puts a default record in place of each damaged one, so the
+// others keep their position and with it their level number. Returns nullopt when no record reads
+// or when the damage lies outside the records.
+std::optional<SalvagedRecords> SalvageRecords(const std::string& text) {
+    // Without exceptions a syntax error gives a discarded value, which is no object.
+    base::Json root = base::Json::parse(text, nullptr, false);
+    if (!root.is_object())
+        return std::nullopt;
+    auto records = root.find("mapChils");
+    if (records == root.end() || !records->is_array())
+        return std::nullopt;
+
+    SalvagedRecords salvaged;
+    int levelNumber = 0;
+    for (auto& record : *records) {
+        ++levelNumber;
+        const auto parsed = base::ParseRecord<MapChil>(record.dump());
+        if (parsed)
+            continue;
+        if (salvaged.damagedCount == 0) {
+            salvaged.firstDamagedLevel = levelNumber;
+            salvaged.firstError = parsed.error();
+        }
+        ++salvaged.damagedCount;
+        record = base::Json(MapChil{});
+    }
+    if (salvaged.damagedCount == records->size())
+        return std::nullopt;
+
+    auto use = base::ParseRecord<DataLevelUse>(root.dump());
+    if (!use)
+        return std::nullopt;
+    salvaged.use = std::move(*use);
+    return salvaged;
+}
+
+}  // namespace
 
 DataLevelManager* DataLevelManager::instance = nullptr;
 
@@ -48,18 +101,28 @@
         if (parsed) {
             dataLevelUse_ = std::move(*parsed);
         } else {
-            // Keep the unreadable text aside so the next save does not destroy it.
+            // Keep the unreadable text aside so the next save does not destroy it. That holds after
+            // a salvage too: the damaged records then exist only in this text.
             const std::string aside(meta::settings::kDataLevelUserUnreadable.key);
             s.SetString(aside, text);
-            base::log::Error(
-                "level records: \"{}\" does not parse ({}); starting empty, the old text is kept "
-                "under \"{}\"",
-                keys::kDataLevelUser, parsed.error(), aside);
+            if (auto salvaged = SalvageRecords(text)) {
+                dataLevelUse_ = std::move(salvaged->use);
+                base::log::Error(
+                    "level records: {} of {} records under \"{}\" do not read, the first for level "
+                    "{} ({}); these are reset, the old text is kept under \"{}\"",
+                    salvaged->damagedCount, dataLevelUse_.mapChils.size(), keys::kDataLevelUser,
+                    salvaged->firstDamagedLevel, salvaged->firstError, aside);
+            } else {
+                base::log::Error(
+                    "level records: \"{}\" does not parse ({}); starting empty, the old text is "
+                    "kept under \"{}\"",
+                    keys::kDataLevelUser, parsed.error(), aside);
+            }
         }
     }
     // Runs after the unreadable text was set aside, because the save below overwrites the main
     // key. With 5 records and a highest level of 7, two default records are added; a longer list
-    // is kept whole.
+    // is kept whole. A salvaged list still has its stored length, reset records included.
     const int highest = s.GetInt(keys::kHighestLevel, 0);
     auto& list = dataLevelUse_.mapChils;
     if (static_cast<int>(list.size()) < highest) {
@@ -91,6 +154,7 @@
     if (static_cast<int>(list.size()) < index)
         list.resize(static_cast<size_t>(index));
     // Level 3 lands in slot 2; if the list was shorter, the skipped slots hold default records.
+    // SalvageRecords relies on this position when it replaces a damaged record.
     list[static_cast<size_t>(index - 1)] = mapChil;
     SaveData();
 }
@@ -103,7 +167,8 @@
     LevelChoice choice;
     if (const MapChil* stored = manager.GetMapChil(levelNumber - 1))
         choice.mapChil = *stored;
-    // An index of -1 marks a record with no file chosen yet.
+    // An index of -1 marks a record with no file chosen yet, or one that Init reset because its
+    // stored form was damaged.
     if (choice.mapChil.indexLevel == -1) {
         choice.mapChil.indexLevel =
             levelNumber <= kLastOwnFileLevel ? levelNumber : random(kReusedFirst, kReusedLast);
